The command line is declared in one long function, `declare`, which takes seven arguments and holds all of the commands behind a chain of `if` tests. The rules that `export`, `diff`, `assign`, `keep` and `night` check after parsing sit inside callbacks among the option declarations, and `night`'s rules are split between its callback and `nightSettingsAsked`. That makes a rule hard to find and a command risky to change. I want each command's declaration to stand alone, and each command's own rules to be readable apart from its options. Messages, exit statuses and declaring only the command asked for must stay as they are.

`declare` does three jobs at once today. It sets up the program itself (formatter, help and version flags, no Windows-style options), it decides through the `declared` lambda which commands to build, and it builds them one `if (declared(...))` block after another. Its seven parameters are there because every block needs most of them. To read one command, I have to find its block in a function that covers all of them.

The second problem is where the rules live. CLI11 can express a required argument or an exclusion, but not that `export` takes exactly two files without `--output` and `--to`. Such rules are therefore written as `throw UsageProblem(...)` inside the callback passed to `addCommand`, and the options follow below them. The callback then mixes three things: checking, converting parser values into the request, and running the command.

`night` is the clearest case. Its callback works out `times`, rejects half-given times, a lone temperature and mixed forms, and then decides whether to call `nightSettingsAsked`. That function returns settings but also writes `temperatureGiven` into the request it receives, so its result is only half of what it does. Anyone changing what `night` accepts has to keep both places in mind.

My plan has two parts. The rules move into functions named like the existing `nightSettingsAsked`: `exportAsked`, `diffAsked`, `assignAsked`, `keepAsked` and `nightAsked`. Each checks its command's values and returns the finished request, so a callback only passes that request to the command. The declarations become member functions of a `Declarations` struct, one per command, with the shared references as its members.

I considered free functions for the declarations, each taking the same six references. That would repeat the long parameter list eleven times and only spread the awkwardness. A struct states the shared context once. Keeping the member names `r`, `p`, `run`, `out` and `err` also lets the option declarations stay word for word as they are, which matters when the aim is to leave behaviour alone.

The choice of which commands to build becomes a small table in `Declarations::declare`, pairing each `Command` with the member function that declares it. The loop keeps the present condition: an empty `only` selects everything, and otherwise the names must be equal. The table keeps today's order from `show` to `night`, with `help` last, because CLI11 stores subcommands in the order they are added and that order could reach the help text. The reason for declaring one command alone, the memory touched at every start, still holds, so its comment moves along with the condition.

Lifetime needs care here. The callbacks capture with `[&]`, and today they refer to the objects behind `declare`'s reference parameters, which live in `runCli`. Inside a member function the same `[&]` captures `this`, so the `Declarations` object has to exist when the parser invokes the callbacks. Building it as a temporary and calling `declare` on it would leave every callback with a dangling pointer. I therefore make it a named local in `runCli`, created before the parse, and say so in the struct's comment.

For `night` I split the work in a different place. `nightFormProblem` looks only at which values were given together and returns the problem, if there is one. `nightAsked` throws that problem, returns the request unchanged when nothing was given, and otherwise fills in `temperatureGiven` and `settings`. `nightSettingsAsked` can then take a const request and only compute settings.

The order of `night`'s checks must not move, because one line can break several rules and the first one decides the message. With `night --to 07:00 --location 52.52,13.40`, `times` is true and `from` is empty, so the present callback throws `kNightToWithoutFrom` before it ever considers the mixed forms. `nightFormProblem` tests in the same sequence and returns the same constant. Likewise `night --temperature 3000` has an empty `value`, no times and no location, and gives `kNightTemperatureAlone` in both versions.

The condition for showing the state instead of setting it becomes slightly shorter. Today it asks for a value, `times` or a location, where `times` means that either end was given. Once the form checks have passed, `from` and `to` are either both given or both empty, so testing `from` alone is equivalent. For `night 3000`, `temperatureGiven` is true and the mode is `Always` at 3000 K; for `night off`, `temperatureGiven` stays false and the mode is `Off`. Both results are the same before and after.

The other commands keep their arithmetic and comparisons exactly. `export a.icc` leaves `files` at size 1 with neither an output nor a folder, so it still ends in `kExportTakes`. `keep --interval 0.5` computes 500.5, which the cast truncates to 500 milliseconds. I keep the negated range test on the interval because it also rejects a NaN, which two plain out-of-range comparisons would let through.

`diffAsked` needs the parsed subcommand as well as the request, since `sidesInOrder` reads the order of the sides from it. I leave the lookup by name in the callback and pass the result in. Capturing the local `diff` pointer would not work directly, because `addCommand` returns it only after the callback has been handed over.

The timing of errors stays the same too. The new functions run inside the callbacks, so a `UsageProblem` is still thrown while CLI11 is processing the line, and it is still a `CLI::ParseError`. The existing handler in `runCli` therefore probably needs no attention. Callers of `runCli` pass the same arguments and should get the same text and status, with 2 for a usage error.

Tests should pin down the behaviour that this restructuring could disturb. The most useful cases are `night` lines that break two rules at once, bare `night`, `export` with one file and no options, and `diff` with an `--output` before and after a file so that the order of the sides is covered. A run of one command and a run of the help for all of them would exercise both branches of the table's condition. A run under an address sanitizer would be a good check on the lifetime of `Declarations`.

@@ -127,11 +127,10 @@
 
 // The settings night's values ask for; the temperature, where none is
 // given, is filled in from the current settings by the command.
-NightLightSettings nightSettingsAsked(NightRequest& n)
+NightLightSettings nightSettingsAsked(const NightRequest& n)
 {
     NightLightSettings s;
     std::string reason;
-    n.temperatureGiven = !n.temperature.empty() || (!n.value.empty() && n.value != "off");
     if (!n.temperature.empty())
         s.kelvin = kelvinAsked(n.temperature, "--temperature");
     if (n.value == "off") {
@@ -156,6 +155,81 @@
     return s;
 }
 
+// What is wrong with the values night was given together, whatever each of
+// them says, or nothing.
+std::optional<std::string_view> nightFormProblem(const NightRequest& n)
+{
+    const bool times = !n.from.empty() || !n.to.empty();
+    const bool location = !n.location.empty();
+    if (times && n.from.empty())
+        return kNightToWithoutFrom;
+    if (times && n.to.empty())
+        return kNightFromWithoutTo;
+    if (!n.temperature.empty() && !times && !location)
+        return n.value.empty() ? kNightTemperatureAlone : kNightTakes;
+    if ((times && location) || (!n.value.empty() && (times || location)))
+        return kNightTakes;
+    return std::nullopt;
+}
+
+// The requests as the commands take them, from the values the parser left:
+// each checks what its declarations cannot say, throwing the UsageProblem,
+// and fills in what is read from more than one value.
+
+// night's: one of its forms, with the settings it asks for; none for
+// `night` alone, which shows what is set.
+const NightRequest& nightAsked(NightRequest& n)
+{
+    if (const std::optional<std::string_view> problem = nightFormProblem(n))
+        throw UsageProblem(*problem);
+    // --from stands for both times: neither comes without the other here.
+    if (n.value.empty() && n.from.empty() && n.location.empty())
+        return n;
+    n.temperatureGiven = !n.temperature.empty() || (!n.value.empty() && n.value != "off");
+    n.settings = nightSettingsAsked(n);
+    return n;
+}
+
+// export's: as many files as its form takes, and the file's format.
+const ExportRequest& exportAsked(Requests& r)
+{
+    ExportRequest& e = r.exports;
+    if (!e.output.empty() && e.files.size() != 1)
+        throw UsageProblem(kExportOutputTakes);
+    if (e.output.empty() && e.folder.empty() && e.files.size() != 2)
+        throw UsageProblem(kExportTakes);
+    e.format.encoding = r.encoding == kEncodings[1] ? ExportEncoding::Utf8 : ExportEncoding::Utf16le;
+    e.format.calibration = r.format == kFormats[1];
+    return e;
+}
+
+// diff's: two sides, in the order `diff` was given them.
+const DiffRequest& diffAsked(Requests& r, const CLI::App& diff)
+{
+    r.diff.sides = sidesInOrder(diff, r);
+    if (r.diff.sides.size() != 2)
+        throw UsageProblem(kDiffTakes);
+    return r.diff;
+}
+
+// assign's: a profile or --remove, one of the two.
+const AssignRequest& assignAsked(const Requests& r)
+{
+    if (r.assign.remove == !r.assign.profile.empty())
+        throw UsageProblem(kAssignTakes);
+    return r.assign;
+}
+
+// keep's: the interval within its range, in whole milliseconds.
+const KeepRequest& keepAsked(Requests& r)
+{
+    // Put so that a NaN is refused too.
+    if (!(r.intervalSeconds >= 0.001 && r.intervalSeconds <= 3600))
+        throw UsageProblem(kIntervalRange);
+    r.keep.interval = std::chrono::milliseconds(static_cast<long long>(r.intervalSeconds * 1000 + 0.5));
+    return r.keep;
+}
+
 CLI::App* addCommand(CLI::App& program, const Command& texts, Run& run, std::function<int()> body)
 {
     CLI::App* command = program.add_subcommand(std::string(texts.name), std::string(texts.summary));
@@ -167,25 +241,62 @@
     return command;
 }
 
-// Declares every command with its arguments and options, or only `only`,
-// when it names one. The tool runs once per question and each declaration
-// costs memory to be touched at every start: a run that is not asking for
-// the help of all commands declares its own command alone.
-void declare(CLI::App& program, Requests& r, Run& run, UsageProblems& p, std::ostream& out, std::ostream& err,
-             std::string_view only)
-{
-    const auto declared = [only](const Command& command) { return only.empty() || command.name == only; };
-    program.formatter(std::make_shared<HelpFormat>());
-    program.set_help_flag("-h,--help", std::string(kHelpOption));
-    program.set_help_all_flag("--help-all", std::string(kHelpAllOption));
-    program.set_version_flag("--version", std::string(kProgram) + " " + kVersion, std::string(kVersionOption));
-    program.require_subcommand(0, 1);
-    // CLI11 takes "/name" for an option on Windows; there it is as often a
-    // path ("/tmp/out.csv" under Wine, MSYS), and the tool's options are the
-    // same everywhere.
-    program.allow_windows_style_options(false);
-
-    if (declared(kShow)) {
+// The declarations, one function per command, and what they share: where
+// the values go, how the run ended, what the checks found and the streams.
+// The callbacks refer to this object: it has to live until the line is
+// parsed.
+struct Declarations {
+    CLI::App& program;
+    Requests& r;
+    Run& run;
+    UsageProblems& p;
+    std::ostream& out;
+    std::ostream& err;
+
+    // Declares every command with its arguments and options, or only `only`,
+    // when it names one. The tool runs once per question and each declaration
+    // costs memory to be touched at every start: a run that is not asking for
+    // the help of all commands declares its own command alone.
+    void declare(std::string_view only)
+    {
+        using DeclareCommand = void (Declarations::*)();
+        // In the order of kCommands, then help, which is not among them.
+        static constexpr std::pair<const Command*, DeclareCommand> kDeclared[] = {
+            {&kShow, &Declarations::declareShow},
+            {&kExport, &Declarations::declareExport},
+            {&kDiff, &Declarations::declareDiff},
+            {&kDisplays, &Declarations::declareDisplays},
+            {&kVerify, &Declarations::declareVerify},
+            {&kApply, &Declarations::declareApply},
+            {&kReset, &Declarations::declareReset},
+            {&kAssign, &Declarations::declareAssign},
+            {&kKeep, &Declarations::declareKeep},
+            {&kNight, &Declarations::declareNight},
+            {&kHelp, &Declarations::declareHelp},
+        };
+        declareProgram();
+        for (const auto& [command, declareCommand] : kDeclared) {
+            if (only.empty() || command->name == only)
+                (this->*declareCommand)();
+        }
+    }
+
+    // The program's own options and the rules of the whole line.
+    void declareProgram()
+    {
+        program.formatter(std::make_shared<HelpFormat>());
+        program.set_help_flag("-h,--help", std::string(kHelpOption));
+        program.set_help_all_flag("--help-all", std::string(kHelpAllOption));
+        program.set_version_flag("--version", std::string(kProgram) + " " + kVersion, std::string(kVersionOption));
+        program.require_subcommand(0, 1);
+        // CLI11 takes "/name" for an option on Windows; there it is as often a
+        // path ("/tmp/out.csv" under Wine, MSYS), and the tool's options are the
+        // same everywhere.
+        program.allow_windows_style_options(false);
+    }
+
+    void declareShow()
+    {
         CLI::App* show = addCommand(program, kShow, run, [&] { return showCommand(r.show, out, err); });
         flagOption(*show, "--json", r.show.json, kJsonOption);
         // A profile or an output, one of the two.
@@ -195,17 +306,10 @@
         source->require_option(1);
     }
 
-    if (declared(kExport)) {
-        CLI::App* exporting = addCommand(program, kExport, run, [&] {
-            ExportRequest& e = r.exports;
-            if (!e.output.empty() && e.files.size() != 1)
-                throw UsageProblem(kExportOutputTakes);
-            if (e.output.empty() && e.folder.empty() && e.files.size() != 2)
-                throw UsageProblem(kExportTakes);
-            e.format.encoding = r.encoding == kEncodings[1] ? ExportEncoding::Utf8 : ExportEncoding::Utf16le;
-            e.format.calibration = r.format == kFormats[1];
-            return exportCommand(e, out, err);
-        });
+    void declareExport()
+    {
+        CLI::App* exporting =
+            addCommand(program, kExport, run, [&] { return exportCommand(exportAsked(r), out, err); });
         valuesOption(p, *exporting, "FILES", r.exports.files, kExportFilesArgument)->required();
         choiceOption(p, *exporting, "--encoding", r.encoding, kEncodingOption, kEncodings);
         choiceOption(p, *exporting, "--format", r.format, kFormatOption, kFormats);
@@ -213,12 +317,10 @@
         valueOption(p, *exporting, "--output", r.exports.output, kShowOutputOption, kNameValue)->excludes(to);
     }
 
-    if (declared(kDiff)) {
+    void declareDiff()
+    {
         CLI::App* diff = addCommand(program, kDiff, run, [&] {
-            r.diff.sides = sidesInOrder(*program.get_subcommand(std::string(kDiff.name)), r);
-            if (r.diff.sides.size() != 2)
-                throw UsageProblem(kDiffTakes);
-            return diffCommand(r.diff, out, err);
+            return diffCommand(diffAsked(r, *program.get_subcommand(std::string(kDiff.name))), out, err);
         });
         flagOption(*diff, "--json", r.diff.json, kJsonOption);
         // The one option meant to be given twice: each --output takes one name.
@@ -228,47 +330,44 @@
         valuesOption(p, *diff, kDiffFile, r.diffFiles, kCalibrationArgument);
     }
 
-    if (declared(kDisplays)) {
+    void declareDisplays()
+    {
         CLI::App* displays = addCommand(program, kDisplays, run, [&] { return displaysCommand(r.displays, out, err); });
         CLI::Option* json = flagOption(*displays, "--json", r.displays.json, kDisplaysJsonOption);
         flagOption(*displays, "--names", r.displays.names, kNamesOption)->excludes(json);
     }
 
-    if (declared(kVerify)) {
+    void declareVerify()
+    {
         CLI::App* verify = addCommand(program, kVerify, run, [&] { return verifyCommand(r.verify, out, err); });
         valueOption(p, *verify, "PROFILE", r.verify.profile, kProfileArgument)->required();
         valueOption(p, *verify, "--output", r.verify.output, kOnlyOutputOption, kNameValue);
     }
 
-    if (declared(kApply)) {
+    void declareApply()
+    {
         CLI::App* apply = addCommand(program, kApply, run, [&] { return applyCommand(r.apply, out, err); });
         valueOption(p, *apply, "PROFILE", r.apply.profile, kProfileArgument)->required();
         valueOption(p, *apply, "--output", r.apply.output, kOnlyOutputOption, kNameValue);
     }
 
-    if (declared(kReset)) {
+    void declareReset()
+    {
         CLI::App* reset = addCommand(program, kReset, run, [&] { return resetCommand(r.reset, out, err); });
         valueOption(p, *reset, "--output", r.reset.output, kOnlyOutputOption, kNameValue);
     }
 
-    if (declared(kAssign)) {
-        CLI::App* assign = addCommand(program, kAssign, run, [&] {
-            if (r.assign.remove == !r.assign.profile.empty())
-                throw UsageProblem(kAssignTakes);
-            return assignCommand(r.assign, out, err);
-        });
+    void declareAssign()
+    {
+        CLI::App* assign = addCommand(program, kAssign, run, [&] { return assignCommand(assignAsked(r), out, err); });
         valueOption(p, *assign, "PROFILE", r.assign.profile, kProfileArgument);
         valueOption(p, *assign, "--output", r.assign.output, kAssignOutputOption, kNameValue)->required();
         flagOption(*assign, "--remove", r.assign.remove, kRemoveOption);
     }
 
-    if (declared(kKeep)) {
-        CLI::App* keep = addCommand(program, kKeep, run, [&] {
-            if (!(r.intervalSeconds >= 0.001 && r.intervalSeconds <= 3600))
-                throw UsageProblem(kIntervalRange);
-            r.keep.interval = std::chrono::milliseconds(static_cast<long long>(r.intervalSeconds * 1000 + 0.5));
-            return keepCommand(r.keep, out, err);
-        });
+    void declareKeep()
+    {
+        CLI::App* keep = addCommand(program, kKeep, run, [&] { return keepCommand(keepAsked(r), out, err); });
         // The one other option meant to be given more than once.
         CLI::Option* keptOutputs = valuesOption(p, *keep, "--output", r.keep.outputs, kKeepOutputOption)
                                        ->type_name(kNameValue)
@@ -284,22 +383,9 @@
         uninstall->excludes(keptOutputs)->excludes(interval);
     }
 
-    if (declared(kNight)) {
-        CLI::App* night = addCommand(program, kNight, run, [&] {
-            NightRequest& n = r.night;
-            const bool times = !n.from.empty() || !n.to.empty();
-            if (times && n.from.empty())
-                throw UsageProblem(kNightToWithoutFrom);
-            if (times && n.to.empty())
-                throw UsageProblem(kNightFromWithoutTo);
-            if (!n.temperature.empty() && !times && n.location.empty())
-                throw UsageProblem(n.value.empty() ? kNightTemperatureAlone : kNightTakes);
-            if ((times && !n.location.empty()) || (!n.value.empty() && (times || !n.location.empty())))
-                throw UsageProblem(kNightTakes);
-            if (!n.value.empty() || times || !n.location.empty())
-                n.settings = nightSettingsAsked(n);
-            return nightCommand(n, out, err);
-        });
+    void declareNight()
+    {
+        CLI::App* night = addCommand(program, kNight, run, [&] { return nightCommand(nightAsked(r.night), out, err); });
         valueOption(p, *night, "KELVIN", r.night.value, kNightArgument)->type_name("KELVIN|off");
         valueOption(p, *night, "--from", r.night.from, kFromOption, kTimeValue);
         valueOption(p, *night, "--to", r.night.to, kNightToOption, kTimeValue);
@@ -307,7 +393,8 @@
         valueOption(p, *night, "--temperature", r.night.temperature, kTemperatureOption, kKelvinValue);
     }
 
-    if (declared(kHelp)) {
+    void declareHelp()
+    {
         // `help [COMMAND]`: not listed (an empty group hides it).
         CLI::App* help = addCommand(program, kHelp, run, [&] {
             const CLI::App* topic = r.helpTopic.empty() ? &program : program.get_subcommand(r.helpTopic);
@@ -320,7 +407,7 @@
             topics.emplace_back(command->name);
         p.check(*help->add_option("COMMAND", r.helpTopic, std::string(kHelpTopic)), rules::oneOf(std::move(topics)));
     }
-}
+};
 
 // "rampolo-cli: <problem>", then the usage of the command it concerns.
 std::string usageFailure(std::string_view problem, const CLI::App& where)
@@ -343,7 +430,9 @@
     // command at all); the command asked for alone otherwise.
     const std::string_view first = args.empty() ? std::string_view() : std::string_view(args[0]);
     const bool oneCommand = first != kHelp.name && commandTexts(first);
-    declare(program, requests, run, problems, out, err, oneCommand ? first : std::string_view());
+    // Named, not a temporary: the callbacks the parser runs refer to it.
+    Declarations declarations{program, requests, run, problems, out, err};
+    declarations.declare(oneCommand ? first : std::string_view());
     const auto selected = [&program]() -> const CLI::App& {
         const std::vector<CLI::App*> commands = program.get_subcommands();
         return commands.empty() ? program : *commands.front();
